The computer's free kick is hard to diagnose. When it picks an odd heading, or a sequence of kicks stops because it would repeat, the code leaves no record of how the judged headings compared, where the ball went or why the sequence ended. Please add optional diagnostics on stderr, switched on by setting the environment variable CORV_KICK_LOG to a non-empty value. They should report where each kick starts, the headings it judges with their scores, where it lands, and the reason the sequence ends. With the variable unset or empty, nothing extra is printed. Play must be the same either way.

PlayFreeKick makes a chain of decisions and keeps almost none of them. For each kick it follows rays along several headings, gives each judged ray a score and compares it with bestX, bestY and bestScore. Those are locals, so they are gone when the next kick begins. What survives is the ball's position, the paint on the picture and a few flags. If the computer kicks somewhere surprising, the position alone does not say which heading came second or what its score was.

The end of a sequence is almost as opaque. The loop returns in three situations: KickBallFree finds a free neighbour, the start point was already kicked from on the same picture, or the kick lands at x 320. The second sets Results.KickLoopEnded, but that flag carries neither the point nor the number of kicks before it. Someone investigating a repeat has to step through the loop in a debugger, and the interesting kick may be several rounds in.

I want a readable account of one sequence: a line when a kick starts, a line per judged heading, a line for the landing, and a closing line with the reason, the point and the kick count. The heading line needs the ray's end, its step count, the Has2, Has3 and Safe values of the reply outcome, the final score, and whether the heading became the best so far. With these values a reader can check the choice by hand.

The output has to be off by default. Both the blocked-ball code and the line play of the computer's turn call PlayFreeKick, and so do tests, including one that compares a fast version with a plain one. Unrequested text on stderr would be a nuisance in all of them. An environment variable fits because it needs no new parameter and no new member in Opponent, so the calls stay as they are. CORV_KICK_LOG counts as set only when its value is not empty, which lets a shell user blank it to silence the output.

One alternative is to store the scores in Results or Scratch and let a caller print them. That changes a structure other code shares, and a sequence has an unknown number of kicks, so it would need a growing container or would keep just the last kick. Another is a compile-time switch, but then a problem seen in an ordinary build could not be examined without rebuilding. Printing at the moment of decision is simpler and keeps everything within this code.

The main risk is that diagnostics disturb the play. The helpers therefore take plain integers, a const reference to the ReplyOutcome and a text, and they return nothing. The comparison that selects a heading moves into a named boolean, taken, with exactly the same expression, evaluated before bestX, bestY and bestScore are updated. The logged verdict and the branch then share one value and cannot drift apart. DrawKick still runs exactly once per kick; its result goes into painted, which decides the reset of kickStarts_ as before and also feeds the landing line.

Order matters around DrawKick, because it moves the ball and overwrites the marker. The start line has to be written before the headings are tried, while MarkerX and MarkerY still hold the start point. The kick counter goes up at that same place, after both early returns, so it counts kicks that are really made. If the ball is free on the first pass, the closing line correctly reports 0 kicks.

As a first example, take heading 1 with a ray that ends at (16, 0) after one step. A ray of at most one step gets score -1. Since bestX starts at -400 and bestScore at -1, the ray is further and its score is not lower, so it becomes the best. Today this happens silently. With the variable set, and a reply outcome with all three values true, the line reads "heading 1 (right): (16, 0) after 1 step(s), has2=1 has3=1 safe=1, score -1, best so far". If heading 2 then ends at (96, -96) with score 1, it is also marked best so far, and the reader sees why the short ray lost.

As a second example, suppose the third kick of a sequence brings the ball back to (160, 96), a point already kicked from, without a pixel having changed since. LatticeIndex gives 30 * 31 + 20, which is 950, and that bit is already set. Today KickLoopEnded becomes true and the function draws the corner pictures and returns. With the output on, it does the same and also says that the sequence ends at (160, 96) after 3 kicks because this point was already kicked from on the same picture. The landing lines before it show "picture unchanged", which is the condition that lets the set of start points survive.

A ray that reaches x 320 leaves the heading loop before JudgeReplies is called, so it has no reply outcome and no score. I do not want to print the outcome of an earlier heading beside it, which would mislead. Such a ray gets no heading line; the landing line shows x 320 and the closing line gives the right goal line as the reason. That is enough to explain the choice, because nothing was weighed.

The variable is read once, in a function-local static, so the cost when it is off is a cheap check per helper call, in a loop of at most five headings. The consequence is that changing the environment after the first free kick has no effect in that process. That is acceptable for a diagnostic switch, but a test must set the variable before any kick. I also give the headings short names in the output, since the numbers 1 to 5 mean little without the heading table at hand.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test worth having runs the same position in two processes, one with the variable set and one without, and compares the picture's hash, the marker and KickLoopEnded. Beyond that it can check that each sequence produces exactly one closing line. I would not pin the full wording, since the text is meant for people and may well be refined.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "opponent/opponent.h"
@@ -22,12 +23,59 @@
   return ((x + 320) / 16) * 31 + (y + 224) / 16;
 }
 
+// The diagnostics of the kick: lines on stderr when CORV_KICK_LOG is set and not empty, and
+// nothing otherwise. They print what the kick has worked out and feed nothing back into it.
+// The variable is read once, at the first kick of the process.
+bool KickLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORV_KICK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The headings by number, as the diagnostics name them.
+constexpr const char* kHeadingNames[6] = {"none", "right", "up right", "down right", "up", "down"};
+
+void LogKickStart(int kick, int x, int y) {
+  if (!KickLogOn()) return;
+  std::fprintf(stderr, "free kick %d from (%d, %d)\n", kick, x, y);
+}
+
+// One judged heading: where its ray ended, the reply outcome there and the final score. `best`
+// tells that it replaces the best heading so far.
+void LogHeading(int heading, int x, int y, int steps, const ReplyOutcome& reply, int score,
+                bool best) {
+  if (!KickLogOn()) return;
+  std::fprintf(stderr,
+               "  heading %d (%s): (%d, %d) after %d step(s), has2=%d has3=%d safe=%d, "
+               "score %d%s\n",
+               heading, kHeadingNames[heading], x, y, steps, reply.Has2 ? 1 : 0,
+               reply.Has3 ? 1 : 0, reply.Safe ? 1 : 0, score, best ? ", best so far" : "");
+}
+
+// Where the kick landed. After a kick that left the picture unchanged the points already kicked
+// from still count. A ray to the right goal line lands without a heading line: it is not judged.
+void LogKickLanding(int x, int y, bool painted) {
+  if (!KickLogOn()) return;
+  std::fprintf(stderr, "  lands on (%d, %d), picture %s\n", x, y,
+               painted ? "changed" : "unchanged");
+}
+
+// Why the sequence ended, where the ball is then and how many kicks were made.
+void LogKickEnd(int kicks, int x, int y, const char* why) {
+  if (!KickLogOn()) return;
+  std::fprintf(stderr, "free kick sequence ends at (%d, %d) after %d kick(s): %s\n", x, y, kicks,
+               why);
+}
+
 }  // namespace
 
 void Opponent::PlayFreeKick(Pitch p) {
   MatchState& m = p.match;
   m.Side = Side::Lime;
   Results.KickLoopEnded = false;
+  int kick = 0;  // kicks made in this sequence, for the diagnostics
   kickStarts_.reset();
   for (;;) {
     m.FromX = m.MarkerX;
@@ -35,6 +83,7 @@
     int bestX = -400, bestY = -400, bestScore = -1;
     m.FreeKickActive = false;
     if (KickBallFree(p.picture, m.MarkerX, m.MarkerY)) {
+      LogKickEnd(kick, m.MarkerX, m.MarkerY, "the ball has a free neighbour");
       DrawCornerPictures(p.picture, p.flags, Side::Lime);
       return;
     }
@@ -44,12 +93,16 @@
     if (at >= 0) {
       if (kickStarts_.test(static_cast<std::size_t>(at))) {
         Results.KickLoopEnded = true;
+        LogKickEnd(kick, m.MarkerX, m.MarkerY,
+                   "this point was already kicked from on the same picture");
         DrawCornerPictures(p.picture, p.flags, Side::Lime);
         return;
       }
       kickStarts_.set(static_cast<std::size_t>(at));
     }
     m.FreeKickActive = true;
+    ++kick;
+    LogKickStart(kick, m.MarkerX, m.MarkerY);
     for (int h = 1; h <= 5; ++h) {
       const Ray ray = KickRay(p.picture, m.MarkerX, m.MarkerY, h);
       if (ray.X == 320) {
@@ -69,16 +122,21 @@
       }
       if (ray.Steps <= 1) score = -1;
       const bool further = ray.X > bestX || (ray.X == bestX && std::abs(ray.Y) < std::abs(bestY));
-      if ((further && score >= bestScore) || score > bestScore) {
+      const bool taken = (further && score >= bestScore) || score > bestScore;
+      LogHeading(h, ray.X, ray.Y, ray.Steps, reply, score, taken);
+      if (taken) {
         bestX = ray.X;
         bestY = ray.Y;
         bestScore = score;
       }
     }
-    if (DrawKick(p, bestX, bestY)) kickStarts_.reset();
+    const bool painted = DrawKick(p, bestX, bestY);
+    LogKickLanding(bestX, bestY, painted);
+    if (painted) kickStarts_.reset();
     m.ComputerOutcome = ComputerOutcome::NoGoal;
     if (bestX == 320) {
       m.ComputerOutcome = ComputerOutcome::RightGoalLine;
+      LogKickEnd(kick, bestX, bestY, "the ball is on the right goal line");
       return;
     }
   }
